The rotational stiffness tests get the full report's value for a case only in the x direction, because the helper that prepares the case always resolves that direction. A wrong bolt count, lever arm or half depth in the y pass would go unnoticed here. Let a test choose the load direction, with x remaining the default. Then pin the y result for the plain worked case, for pattern 11 and for a bolt whose length is zero or negative. Also check that one case taken through both directions in turn gives each direction its own stiffness.

`ReportStiffness` builds a program state, runs `CaseStep` on the record and then calls `DirectionStep(ws, 0)`. The zero is fixed, so whatever record a test passes in, the result belongs to the x pass. The header of the calculation describes `ComputeRotationalStiffness` as the stiffness for the pass that the direction step has resolved, and the working set holds dc, dt and nt as pairs with x first and y second. Half of what the function can be asked for therefore has no check through this helper.

The gap matters because the default record makes the two directions clearly different. It has dtx 150, dcx 150 and ntx 2 for x, against dty 100, dcy 120 and nty 3 for y. If the y pass took the x bolt count by mistake, P would be 128740 instead of 193110, and an assertion on the x pass could not notice. The fixture already carries the numbers needed to tell the directions apart, but the helper gives no way to select the second one.

I give the helper a second parameter, `dir`, of type `std::int16_t` to match the parameter of `DirectionStep`, with a default of 0. Existing calls pass only a record, so they still resolve x. Since this test code now names `std::int16_t` itself, I include `<cstdint>` directly instead of relying on another header for it. A separate helper for y would repeat the same setup with one digit changed, so a parameter is the smaller and clearer solution.

For the plain case, the present call gives 128,740 × 300² / 800 / 1000 = 14483.25, which is stored as 14483. With direction 1 the formula becomes 205 × 3 × 314 = 193110 for P, and 193,110 × 220² / 800 / 1000 = 11683.155 for the unrounded stiffness, so `Kbs` is 11683. I assert the intermediate values `n`, `l1`, `dc` and `P` as well as the result, so that a failure shows which input went wrong. The unrounded value has no exact binary form, unlike 14483.25, so I compare it with a small tolerance.

A fresh working set for each call still leaves one question open: whether a second direction step on the same set replaces everything the first one wrote. The working set is documented as long-lived, and values that are not assigned keep what was there before. The full report probably takes a case through x and then y on one set, so a leftover bolt count or lever arm would be a realistic fault. I therefore add a test that calls `CaseStep` once, resolves x, computes, resolves y and computes again.

That test has to call the steps directly, because the helper deliberately starts with a new `CaseWorkingSet` each time. It expects 2 bolts with lever arm 150 and half depth 150 in the first pass, and 3 bolts with 100 and 120 in the second. The final values are 14483 and 11683. If the second pass kept the x bolt count while taking the y lengths, it would give about 7789, which is far from the expected value.

Pattern 11 needs its own y check because its lever arm is not simply the dt of the direction. The existing comment derives dt' = 127.3 from dtx 100 and dty 80 together, and the formula uses one bolt and √2. In y, I expect the same dt' and the same single bolt, with only dc changing from 150 to 120. The sum is then 247.3 instead of 277.3, and √2 × 64,370 × 247.3² / 800 / 1000 is 6959.159, so `Kbs` is 6959.

The expectation that dt' does not depend on the direction is partly an inference, but a well supported one. The working set stores it as a single number described as the lever arm along the diagonal, and a sum of both distances is the same from either side. A y pass that wrongly used the x half depth would return 8750 again, so the chosen values can tell the two apart. The default dcy of 120 is useful here, although a real square box would probably have equal half depths.

The loop over bolt lengths 0 and -10 checks the x report and then the list. I add the y report there too: `LengthNotPositive` must be true and `Kbs` must be 0, while P stays at 193110 because it does not involve the length. That covers both the zero and the negative length without a second loop.

I leave the list expectations alone, since the list takes grid numbers and has no direction step. I also do not ask for a y pass of pattern 10. Its bolts stand on a circle, and whether a second direction is meaningful for it still has to be checked in the calculation code. The tests should pin down the direction-dependent inputs and the resulting stiffness, and they need no change in the calculation itself.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "prg/calc/rotational_stiffness.h"
@@ -13,12 +14,13 @@
 
 using test::MapCaseRecord;
 
-RotationalStiffnessResult ReportStiffness(const MapCaseRecord& record)
+// The report's stiffness of one pass over the case: dir 0 is the x direction, 1 the y direction.
+RotationalStiffnessResult ReportStiffness(const MapCaseRecord& record, std::int16_t dir = 0)
 {
     ProgramState state = test::StateWithBoltTable();
     CaseWorkingSet ws;
     CaseStep(ws, record, state);
-    DirectionStep(ws, 0);
+    DirectionStep(ws, dir);
     return ComputeRotationalStiffness(ws);
 }
 
@@ -40,6 +42,45 @@
     EXPECT_FALSE(k.LengthNotPositive);
 }
 
+TEST(RotationalStiffness, WorkedExampleInTheYDirection)
+{
+    // The same case in y: three tension bolts, dt = 100, dc = 120; E, Ab and lb belong to the bolt.
+    const RotationalStiffnessResult k = ReportStiffness(MapCaseRecord(), 1);
+    EXPECT_FALSE(k.Diagonal);
+    EXPECT_EQ(k.E, 205);
+    EXPECT_EQ(k.n, 3);
+    EXPECT_EQ(k.Ab, 314);
+    EXPECT_EQ(k.l1, 100);
+    EXPECT_EQ(k.dc, 120);
+    EXPECT_EQ(k.lb, 400);
+    EXPECT_EQ(k.P, 193110);
+    EXPECT_NEAR(k.Unrounded, 11683.155, 0.005);  // 193,110 × 220² / 800 / 1000
+    EXPECT_EQ(k.Kbs, 11683);
+    EXPECT_FALSE(k.LengthNotPositive);
+}
+
+TEST(RotationalStiffness, BothPassesOverOneWorkingSetTakeTheirOwnDirection)
+{
+    // One case step, then a direction step per pass: nothing of the x pass may stay in the y pass.
+    ProgramState state = test::StateWithBoltTable();
+    CaseWorkingSet ws;
+    CaseStep(ws, MapCaseRecord(), state);
+
+    DirectionStep(ws, 0);
+    const RotationalStiffnessResult x = ComputeRotationalStiffness(ws);
+    EXPECT_EQ(x.n, 2);
+    EXPECT_EQ(x.l1, 150);
+    EXPECT_EQ(x.dc, 150);
+    EXPECT_EQ(x.Kbs, 14483);
+
+    DirectionStep(ws, 1);
+    const RotationalStiffnessResult y = ComputeRotationalStiffness(ws);
+    EXPECT_EQ(y.n, 3);
+    EXPECT_EQ(y.l1, 100);
+    EXPECT_EQ(y.dc, 120);
+    EXPECT_EQ(y.Kbs, 11683);
+}
+
 TEST(RotationalStiffness, ReportRoundsHalfUpWhereTheListRoundsDown)
 {
     // lb = 399.99 makes 14,483.6.
@@ -65,6 +106,16 @@
     EXPECT_NEAR(report.Unrounded, 8750.004, 0.001);
     EXPECT_EQ(report.Kbs, 8750);
 
+    // The y pass has the same single bolt and dt' but dc = 120: 247.3² in place of 277.3² makes 6959.159.
+    const RotationalStiffnessResult y =
+        ReportStiffness(MapCaseRecord().Set("ptn", 11).Set("dtx", 100).Set("dty", 80), 1);
+    EXPECT_TRUE(y.Diagonal);
+    EXPECT_EQ(y.n, 1);
+    EXPECT_EQ(y.l1, 127.3f);
+    EXPECT_EQ(y.dc, 120);
+    EXPECT_NEAR(y.Unrounded, 6959.159, 0.005);
+    EXPECT_EQ(y.Kbs, 6959);
+
     // The list takes both grid directions with nX and no √2: 128,740 × 250² / 800,000 = 10,057.8 and
     // 128,740 × 200² / 800,000 = 6,437.
     const StiffnessListEntry list = ComputeStiffnessListEntry({11, 400, 150, 120, 100, 80, 2, 20, 400, 205});
@@ -105,6 +156,11 @@
         EXPECT_TRUE(report.LengthNotPositive);
         EXPECT_EQ(report.Kbs, 0);
         EXPECT_EQ(report.P, 128740);  // the printed inputs stay
+
+        const RotationalStiffnessResult y = ReportStiffness(MapCaseRecord().Set("lb", lb), 1);
+        EXPECT_TRUE(y.LengthNotPositive);
+        EXPECT_EQ(y.Kbs, 0);
+        EXPECT_EQ(y.P, 193110);
 
         const StiffnessListEntry plain = ComputeStiffnessListEntry({1, 400, 150, 0, 150, 0, 2, 20, lb, 205});
         EXPECT_TRUE(plain.LengthNotPositive);
